Many of the date function checks rest on a few hand-picked dates. A wrong month length, a century taken for a leap year, a misplaced quarter or a wrong step between two weekdays could pass unnoticed. Widen the coverage so that month and year shifts, day, week, month and year spans, the parts of a date, and the weekday functions are checked systematically over whole years or a whole week, including a century year that is not a leap year. The upper end of the calendar needs checks too. The existing checks must stay, and a failure should say which input caused it.

The date functions are mostly arithmetic on months, leap years and weekdays, and that kind of code tends to fail for particular inputs rather than everywhere. The present checks pick individual inputs. Around the month shifts, for example, I see 31 March 2000 minus one month, 15 January 2000 minus 13 months, and the same shift written with SUBMONS. These are good cases, but they leave most month lengths untouched as a target.

The leap year rule is the clearest gap in the shift checks. ADDYRS from 29 February 2000 by 1 must give 28 February 2001, and a handler that treated every fourth year as a leap year would still satisfy that. Such a handler goes wrong in 1900, which is divisible by 4 but is not a leap year. I therefore want a target year of 1900, and also one of 2400, where 29 February does exist.

To state the expected results I need month lengths. I could derive them from YMDToJulian by subtracting the first days of two neighbouring months, but the handlers probably use the same calendar code, so an error there would appear on both sides of the comparison. MonthDays instead applies the leap year rule by itself in a few lines. Day still converts through the calendar, so the expected day numbers are not wholly independent, but the month lengths are.

For the month shifts I start from 31 January 2000 and move by every count from -24 to 24. The 31st is the useful start, because the result must then be the last day of whichever month is reached, so one formula covers each target. With n equal to 13, the month count is 24013, which gives year 2001 and month 2, and the expected date is 28 February 2001. With n equal to 1 it is 29 February 2000. SUBMONS with the opposite count must agree each time, which pins its sign handling as well.

The year shifts get their own short list from 29 February: -100, -4, -1, 1, 4, 100 and 400. A shift of -100 lands in 1900 and must clamp to the 28th, while 400 lands in 2400 and must keep the 29th. I run ADDYRS and SUBYRS side by side for the same reason as with the months. Large shifts that leave the calendar already have their own checks just below, such as the one by -500, so this list stays inside the valid range.

The end of the calendar deserves a separate test. The calendar header puts day 0 at 1 March 1600 and the last valid day at 31 December 2400, numbered 292499 by kLastDay. The new test ties Day(2400, 12, 31) to that constant, then approaches it from both sides. ADDDAYS by 1 from 30 December gives the last day, and the same step from 31 December gives InvalidDate. ADDWKS does the same from 24 and 25 December, so an off-by-one in the upper bound shows up at once.

The same test crosses the whole calendar in one step. Adding kLastDay days to 1 March 1600 must reach 31 December 2400, subtracting them must return, and DAYSBTWN between the two must give that same count. I leave out month and year shifts past this end. They probably give InvalidDate too, but I would want to read how those handlers build the date before I fix that in a test.

For the spans, the present lines check 19 days as 2 whole weeks and a little over nine and a half years as 9. What they do not show is how the counts behave at each month end. I walk through the twelve months of 1900, 1999 and 2000 and take the first day, the last day and the first day of the next month. DAYSBTWN from the first of one month to the first of the next must equal the month length, which is 28 for February 1900 and 29 for February 2000.

DTEDIFF counts boundaries, so the same three dates are enough for it. The first and last days of a month give 0 months, and the last day and the day after it give 1 day and 1 month. The YEAR interval gives 1 for that last pair only when the month is December, and 0 otherwise. For WKSBTWN I count from 1 January 2000 through offsets 0 to 21, where the result must be the offset divided by 7 with the remainder dropped. I keep to non-negative offsets, because the rounding of a negative week count is not something I want to assume here.

The parts of a date get the same three years, looking at the first and last day of each month. Right now DTEPART(QUARTER) is checked at 31 December 2000, where 4 is the right answer, but that says nothing about March and April, where one quarter ends and another starts. The new test sets QTR and DTEPART(QUARTER) against the same expected number at both edges of each month. DQTR must give the first day of that quarter, and HALF must change between June and July.

DAYOFYEAR is checked with a running count of the days before the month. On 1 March 1900 that count is 59, so the expected value is 60, while on 1 March 2000 it is 60 and the expected value is 61. That one difference catches both a missing leap day and a surplus one. The test also compares DAY, MONTH, YEAR, MONLEN and the full month name from CMONTH, since the loop already has what it needs for them.

The weekday functions have a small input space, so I cover it completely. 4 March 2000 is a Saturday, and adding a weekday number from 1 to 7 to that day of the month gives a date with exactly that weekday. From each of these seven dates I ask NDOW and PDOW for each of the seven weekdays. From Monday 6 March the checks in place ask for weekday 2 in both directions, weekday 3 forwards and the invalid 8. Asking for weekday 1 from there must give 12 March with NDOW and 5 March with PDOW.

The expected distances follow the rule that the given date itself is skipped, so equal weekdays give 7 and not 0. I write the two distances out as separate conditional expressions rather than as one modulo formula, because a reader can then check each direction directly. DOW and CDOW are compared for the same seven dates, which also confirms that the numbering used in the loop is the one the functions use.

Loops have one drawback, which is that a failing line number no longer identifies the input. Each check inside a loop therefore streams the shift, the offset or the date literal into its message. The number of evaluations grows to more than a thousand short expressions, which should still be cheap, although I have not measured it. The single-date checks stay where they are, since they document special cases that a formula would hide. The introductory comment also needs a sentence on MonthDays, so that nobody later replaces it with a call into the calendar.

@@ -2,7 +2,9 @@
  * Tests the date and time functions through the FunctionsTest helpers, evaluating expressions with
  * date literals. SetUp pins today to 15 March 2000 and the clock to 10:30, so results that depend
  * on today do not change from run to run. Day converts a calendar date with YMDToJulian and fails
- * the test if the conversion fails. Lit writes the same date as a {MM/DD/YYYY} literal.
+ * the test if the conversion fails. Lit writes the same date as a {MM/DD/YYYY} literal. MonthDays
+ * applies the leap year rule by itself, so the checks that walk through whole years do not take
+ * their month lengths from the calendar.
  */
 #include "expr/functions_date.h"
 
@@ -25,6 +27,13 @@
   char b[32];
   std::snprintf(b, sizeof b, "{%02d/%02d/%04d}", m, d, y);
   return b;
+}
+
+// The length of a month. A century year is a leap year only when 400 divides it.
+int MonthDays(int y, int m) {
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (m == 2) return leap ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
 class DateFunctions : public FunctionsTest {
@@ -52,8 +61,23 @@
   EXPECT_EQ(D("ADDMONS(" + Lit(2000, 3, 31) + ", -1)"), Day(2000, 2, 29));
   EXPECT_EQ(D("ADDMONS(" + Lit(2000, 1, 15) + ", -13)"), Day(1998, 12, 15));
   EXPECT_EQ(D("SUBMONS(" + Lit(2000, 1, 15) + ", 13)"), Day(1998, 12, 15));
+  // From 31 January every shift must land on the last day of the month it reaches.
+  for (int n = -24; n <= 24; ++n) {
+    int months = 2000 * 12 + n;
+    int y = months / 12;
+    int m = months % 12 + 1;
+    uint32_t expected = Day(y, m, MonthDays(y, m));
+    EXPECT_EQ(D("ADDMONS(" + Lit(2000, 1, 31) + ", " + std::to_string(n) + ")"), expected) << n;
+    EXPECT_EQ(D("SUBMONS(" + Lit(2000, 1, 31) + ", " + std::to_string(-n) + ")"), expected) << n;
+  }
   // 29 February plus a year becomes 28 February 2001.
   EXPECT_EQ(D("ADDYRS(" + Lit(2000, 2, 29) + ", 1)"), Day(2001, 2, 28));
+  // 1900 and 2100 have no 29 February, 2400 has one.
+  for (int n : {-100, -4, -1, 1, 4, 100, 400}) {
+    uint32_t expected = Day(2000 + n, 2, MonthDays(2000 + n, 2));
+    EXPECT_EQ(D("ADDYRS(" + Lit(2000, 2, 29) + ", " + std::to_string(n) + ")"), expected) << n;
+    EXPECT_EQ(D("SUBYRS(" + Lit(2000, 2, 29) + ", " + std::to_string(-n) + ")"), expected) << n;
+  }
   EXPECT_EQ(D("ADDYRS(" + Lit(2000, 1, 15) + ", -500)"), InvalidDate);
   // A year the calendar would read as two digits is refused, not moved to the 1900s.
   EXPECT_EQ(D("ADDYRS(" + Lit(2000, 1, 15) + ", -1950)"), InvalidDate);
@@ -67,6 +91,20 @@
   EXPECT_EQ(D("ADDDAYS({}, 2)"), InvalidDate);
 }
 
+TEST_F(DateFunctions, LastDayOfTheCalendar) {
+  uint32_t last = Day(2400, 12, 31);
+  EXPECT_EQ(last, static_cast<uint32_t>(kLastDay));
+  EXPECT_EQ(D("ADDDAYS(" + Lit(2400, 12, 30) + ", 1)"), last);
+  EXPECT_EQ(D("ADDDAYS(" + Lit(2400, 12, 31) + ", 1)"), InvalidDate);
+  EXPECT_EQ(D("ADDWKS(" + Lit(2400, 12, 24) + ", 1)"), last);
+  EXPECT_EQ(D("ADDWKS(" + Lit(2400, 12, 25) + ", 1)"), InvalidDate);
+  // The whole calendar in one step, in both directions.
+  std::string span = std::to_string(kLastDay);
+  EXPECT_EQ(D("ADDDAYS(" + Lit(1600, 3, 1) + ", " + span + ")"), last);
+  EXPECT_EQ(D("SUBDAYS(" + Lit(2400, 12, 31) + ", " + span + ")"), Day(1600, 3, 1));
+  EXPECT_EQ(N("DAYSBTWN(" + Lit(2400, 12, 31) + ", " + Lit(1600, 3, 1) + ")"), kLastDay);
+}
+
 TEST_F(DateFunctions, Spans) {
   // DAYSBTWN subtracts its second date from its first, while DTEDIFF subtracts its first date from
   // its second, so the same pair gives 1 and -1.
@@ -78,6 +116,22 @@
   // years.
   EXPECT_EQ(N("WKSBTWN(" + Lit(2000, 1, 20) + ", " + Lit(2000, 1, 1) + ")"), 2);
   EXPECT_EQ(N("YRSBTWN(" + Lit(2000, 1, 1) + ", " + Lit(1990, 6, 1) + ")"), 9);
+  for (int n = 0; n <= 21; ++n) {
+    EXPECT_EQ(N("WKSBTWN(" + Lit(2000, 1, 1 + n) + ", " + Lit(2000, 1, 1) + ")"), n / 7) << n;
+  }
+  // The step over each month end is one day and one month, and one year only after December.
+  for (int y : {1900, 1999, 2000}) {
+    for (int m = 1; m <= 12; ++m) {
+      std::string first = Lit(y, m, 1);
+      std::string last = Lit(y, m, MonthDays(y, m));
+      std::string next = m == 12 ? Lit(y + 1, 1, 1) : Lit(y, m + 1, 1);
+      EXPECT_EQ(N("DAYSBTWN(" + next + ", " + first + ")"), MonthDays(y, m)) << first;
+      EXPECT_EQ(N("DTEDIFF(DAY, " + last + ", " + next + ")"), 1) << last;
+      EXPECT_EQ(N("DTEDIFF(MONTH, " + first + ", " + last + ")"), 0) << first;
+      EXPECT_EQ(N("DTEDIFF(MONTH, " + last + ", " + next + ")"), 1) << last;
+      EXPECT_EQ(N("DTEDIFF(YEAR, " + last + ", " + next + ")"), m == 12 ? 1 : 0) << last;
+    }
+  }
   // An empty date sets flag bit 1 and gives 0 instead of failing.
   FnResult r = Eval("DAYSBTWN({}, " + Lit(2000, 1, 1) + ")");
   EXPECT_EQ(r.flags & 1, 1u);
@@ -109,6 +163,32 @@
   EXPECT_EQ(N("DTEPART(QUARTER, " + Lit(2000, 12, 31) + ")"), 4);
 }
 
+TEST_F(DateFunctions, PartsAtBothEndsOfEveryMonth) {
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  for (int y : {1900, 1999, 2000}) {
+    int before = 0;  // the days of the year before this month
+    for (int m = 1; m <= 12; ++m) {
+      int days = MonthDays(y, m);
+      int quarter = (m - 1) / 3 + 1;
+      for (int d : {1, days}) {
+        std::string date = Lit(y, m, d);
+        EXPECT_EQ(N("DAY(" + date + ")"), d) << date;
+        EXPECT_EQ(N("MONTH(" + date + ")"), m) << date;
+        EXPECT_EQ(N("YEAR(" + date + ")"), y) << date;
+        EXPECT_EQ(N("MONLEN(" + date + ")"), days) << date;
+        EXPECT_EQ(N("QTR(" + date + ")"), quarter) << date;
+        EXPECT_EQ(N("DTEPART(QUARTER, " + date + ")"), quarter) << date;
+        EXPECT_EQ(N("HALF(" + date + ")"), m <= 6 ? 1 : 2) << date;
+        EXPECT_EQ(N("DTEPART(DAYOFYEAR, " + date + ")"), before + d) << date;
+        EXPECT_EQ(D("DQTR(" + date + ")"), Day(y, quarter * 3 - 2, 1)) << date;
+        EXPECT_EQ(S("CMONTH(" + date + ")"), names[m - 1]) << date;
+      }
+      before += days;
+    }
+  }
+}
+
 TEST_F(DateFunctions, TodayRelativeTests) {
   std::string today = Lit(2000, 3, 15);
   EXPECT_EQ(N("PAST(" + today + ")"), 0);
@@ -137,6 +217,23 @@
   EXPECT_EQ(D("PDOW(" + Lit(2000, 3, 6) + ", 2)"), monday - 7);
   EXPECT_EQ(D("NDOW(" + Lit(2000, 3, 6) + ", 3)"), monday + 1);
   EXPECT_EQ(D("NDOW(" + Lit(2000, 3, 6) + ", 8)"), InvalidDate);
+  // 4 March 2000 is a Saturday, so day 4 + n of the month has weekday n. The same weekday is a
+  // full week away in either direction.
+  const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                         "Thursday", "Friday", "Saturday"};
+  for (int from = 1; from <= 7; ++from) {
+    std::string date = Lit(2000, 3, 4 + from);
+    uint32_t day = Day(2000, 3, 4 + from);
+    EXPECT_EQ(N("DOW(" + date + ")"), from) << date;
+    EXPECT_EQ(S("CDOW(" + date + ")"), names[from - 1]) << date;
+    for (int to = 1; to <= 7; ++to) {
+      uint32_t ahead = static_cast<uint32_t>(to > from ? to - from : to - from + 7);
+      uint32_t back = static_cast<uint32_t>(from > to ? from - to : from - to + 7);
+      std::string args = "(" + date + ", " + std::to_string(to) + ")";
+      EXPECT_EQ(D("NDOW" + args), day + ahead) << args;
+      EXPECT_EQ(D("PDOW" + args), day - back) << args;
+    }
+  }
 }
 
 TEST_F(DateFunctions, IntervalArithmetic) {
